Four multi-thread tests of SamplePool each spell out the same check by hand: note cellsOut(), start threads, join them and compare cellsOut() with the noted value. They start and join the threads in three different ways, so it is harder than it should be to see that they check the same thing. State this check once and let the four tests share it, so that each test shows only what its threads do. Every present check must stay as strict as it is. A failed comparison may report the surplus of cells instead of two totals.

Four tests end with the same claim: once the threads have ended, SamplePool::cellsOut() is back at the value it had before they started. Each of them builds that claim from the same parts, namely a local called before, some threads, their joins, and QCOMPARE(SamplePool::cellsOut(), before). Nothing in the code says that these are one check.

The threads are also handled in three ways. threadFreesWhatAnotherHasAllocated has two named std::thread objects with a join for each. endingThreadGivesItsCellsBack and endedThreadsStillFree join a temporary std::thread at the end of the lambda. agreesWithAPlainSetInEachThread fills a vector of threads and joins them in a loop. The differences carry no meaning, yet a reader has to go through each variant to be sure that the final count is taken after the last join.

That order matters, because cellsOut() counts the cells that are allocated and also those that threads keep for themselves. A thread that is still running may hold cells in its cache, so a count taken too early would be wrong even for a correct pool. The rule that the first count comes before any thread starts and the second after every thread has ended is therefore best written down in one place.

I put it into a helper, cellsLeftOutBy, which takes a list of jobs, runs each in its own thread, joins them all and returns the growth of cellsOut(). The vector version in agreesWithAPlainSetInEachThread is the most general of the three forms, so the helper takes its shape from there. One job, two different jobs and four similar jobs all fit into it.

The lambdas of the producer and the consumer have different types, so a container of jobs needs a common type. I use std::function<void()> for that, with the alias Jobs for the vector, and this needs the functional header. A variadic template would avoid the type erasure, but it would not suit the test that builds its jobs in a loop, and the cost of one indirect call per thread is of no interest here.

I also considered a guard object that notes the count in its constructor and compares it in its destructor. QCOMPARE returns from the enclosing function when it fails, so inside a destructor it would leave only the destructor, and the check would be hidden from the reader of the test. Returning a number keeps the QCOMPARE in the test slot, where its file and line point to the test that failed.

The helper has to start all jobs before it joins any. If it joined each thread inside the first loop, the producer would finish before the consumer began, and the four seeds of agreesWithPlainSet would run one after another. Those tests would most likely still pass, but they would no longer exercise the pool from several threads at once. Two separate loops preserve the concurrency that the tests have today.

Captured references stay valid. The jobs refer to belt, isWhole, within and isRight, which are locals of the test slots, and the helper returns only after every join. The joins also still order the writes of the threads before the checks that read them. In agreesWithAPlainSetInEachThread the comment mentions the joins, which move out of that function, so I reword it to say that the elements are read only after the threads have ended.

endingThreadGivesItsCellsBack needs a little more care, since it uses before twice: once for the final comparison and once for QVERIFY(within > before). The second use shows that the thread's cache really held cells while it ran, and without it the test could pass for a pool that keeps nothing. So before stays in that test for this purpose, and only the final comparison goes through the helper. In the other three tests the local has no further use and disappears.

endedThreadsStillFree depends on a static thread_local LateUser that is destroyed while its thread ends. The declaration stays inside the job, so it is still reached in the new thread before that thread's first call of SamplePool::allocate, and its destructor still runs before join returns. The second count therefore includes whatever that destructor frees or allocates, just as it does now.

As an example, suppose that cellsOut() is 64 before endingThreadGivesItsCellsBack starts its thread. With a correct pool it is 64 again after the join; today the test compares 64 with 64, and with the helper it compares 0 with 0. If the ending thread failed to give back 10 cells, the count would be 74. Today that fails as 74 against 64, and afterwards it fails as 10 against 0. The verdict is the same in both cases, and the message then names the number of lost cells directly. A negative result, from cells counted as returned twice, is also unequal to 0 and fails as it does now.

The expected value is written as qint64(0), because QCOMPARE may insist that both arguments have the same type, depending on the Qt version. The order of the checks stays too: each test stores the result in leftOut, then looks at isWhole, within or isRight if it has one of them, and compares leftOut last. A damaged pattern is therefore still reported before a wrong count. No new test is needed, as the four tests are themselves what pins the helper down, and they should pass unchanged in meaning against the pool as it stands.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -161,6 +162,25 @@
     return isRight;
 }
 
+using Jobs = std::vector<std::function<void()>>;
+
+/// Runs each job in a thread of its own, all at once, and waits for their end. Returns how many
+/// more cells are out than before: 0 if the threads have given back all that they took or kept.
+qint64 cellsLeftOutBy(const Jobs &jobs)
+{
+    const qint64 before = SamplePool::cellsOut();
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &job : jobs) {
+        threads.emplace_back(job);
+    }
+    // Joined only when all have started, so that the jobs run side by side. The count comes after
+    // the last join, for a running thread may keep cells.
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return SamplePool::cellsOut() - before;
+}
+
 } // namespace
 
 class TestSamplePool : public QObject
@@ -241,12 +261,11 @@
 {
     constexpr int Loads = 1000;
     constexpr int LoadSize = 100;
-    const qint64 before = SamplePool::cellsOut();
     Belt belt;
-    // Only the consumer writes this, and it is read after both joins.
+    // Only the consumer writes this, and it is read after both threads have ended.
     bool isWhole = true;
 
-    std::thread producer([&belt] {
+    const auto producer = [&belt] {
         for (int i = 0; i < Loads; ++i) {
             Cells cells = allocated(LoadSize);
             for (void *cell : cells) {
@@ -254,8 +273,8 @@
             }
             belt.put(std::move(cells));
         }
-    });
-    std::thread consumer([&belt, &isWhole] {
+    };
+    const auto consumer = [&belt, &isWhole] {
         for (int i = 0; i < Loads; ++i) {
             for (void *cell : belt.take()) {
                 isWhole = isWhole && isMarked(cell, reinterpret_cast<quintptr>(cell));
@@ -263,14 +282,13 @@
                 SamplePool::free(cell);
             }
         }
-    });
-    producer.join();
-    consumer.join();
+    };
+    const qint64 leftOut = cellsLeftOutBy({producer, consumer});
 
     QVERIFY(isWhole);
     // Passes only if the cells freed by the other thread and both threads' caches are all
     // returned.
-    QCOMPARE(SamplePool::cellsOut(), before);
+    QCOMPARE(leftOut, qint64(0));
 }
 
 void TestSamplePool::endingThreadGivesItsCellsBack()
@@ -278,27 +296,25 @@
     const qint64 before = SamplePool::cellsOut();
     qint64 within = 0;
 
-    std::thread([&within] {
+    const qint64 leftOut = cellsLeftOutBy({[&within] {
         freeAll(allocated(10));
         // Read inside the thread after freeAll, so it includes the cells the thread's cache still
         // holds; the test expects more than before.
         within = SamplePool::cellsOut();
-    }).join();
+    }});
 
     QVERIFY(within > before);
-    QCOMPARE(SamplePool::cellsOut(), before);
+    QCOMPARE(leftOut, qint64(0));
 }
 
 void TestSamplePool::endedThreadsStillFree()
 {
-    const qint64 before = SamplePool::cellsOut();
-
-    std::thread([] {
+    const qint64 leftOut = cellsLeftOutBy({[] {
         static thread_local LateUser late; // made before the cache, and so destroyed after it
         late.m_cell = SamplePool::allocate();
-    }).join();
-
-    QCOMPARE(SamplePool::cellsOut(), before);
+    }});
+
+    QCOMPARE(leftOut, qint64(0));
 }
 
 void TestSamplePool::staticObjectsStillFree()
@@ -310,21 +326,18 @@
 
 void TestSamplePool::agreesWithAPlainSetInEachThread()
 {
-    const qint64 before = SamplePool::cellsOut();
-    // Each thread writes only its own element, and the joins order those writes before the checks.
+    // Each thread writes only its own element, and the checks read them after all have ended.
     bool isRight[4] = {};
-    std::vector<std::thread> threads;
+    Jobs jobs;
     for (unsigned i = 0; i < 4; ++i) {
-        threads.emplace_back([i, &isRight] { isRight[i] = agreesWithPlainSet(i + 1); });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+        jobs.push_back([i, &isRight] { isRight[i] = agreesWithPlainSet(i + 1); });
+    }
+    const qint64 leftOut = cellsLeftOutBy(jobs);
 
     for (int i = 0; i < 4; ++i) {
         QVERIFY2(isRight[i], qPrintable(QString("seed %1").arg(i + 1)));
     }
-    QCOMPARE(SamplePool::cellsOut(), before);
+    QCOMPARE(leftOut, qint64(0));
 }
 
 int main(int argc, char *argv[])
